An engine loop is only seamless when it holds a whole number of engine cycles, but nothing checks this for the firing rates in the speed table. The rule written beside `firingHz` is also the wrong one: it permits 441 Hz, which leaves a partial cycle at the loop point. The build should refuse an engine speed that does not fit, while the three existing loops stay as they are.

The only guard on `firingHz` today is its comment, which says that `kSampleRate` × 10 / `firingHz` must be a whole number. That asks for an engine cycle of whole samples, but a seamless loop needs something else: the loop has to hold a whole number of cycles. If it does not, the pattern of ten cylinders breaks off partway where the end runs into the start. `engineLoop` probably just rounds its count of firings, so a bad rate would give a flawed sound and no error.

The two rules really do differ. At 441 Hz a cycle is 441000 / 441 = 1000 samples, so the comment is satisfied, yet three seconds hold 441 × 3 / 10 = 132.3 cycles. At 440 Hz a cycle is about 1002.27 samples, so the comment forbids it, although the loop holds exactly 132 cycles. With the new condition, 441 Hz stops the build because it is 0.3 of a cycle off, and 440 Hz is accepted. Cycles of fractional length should be harmless, since the 600 Hz loop already has 73.5 samples between firings.

The rates are constants, so I want the check at compile time. A runtime check would only speak up once somebody runs the generator. For that, the table has to move out of `writeEngineSounds` and become a `constexpr` array, which `static_assert` can examine through a small `constexpr` function. Storing a number of cycles in place of `firingHz` would make a misfit impossible, but the table would be harder to read, and the code that tunes filters to the firing rate would probably need converting back. Snapping a rate to the nearest one that fits would hide the mistake and quietly shift the pitch.

An exact comparison would be too strict. The usable rates are multiples of 10/3 Hz, and two out of three of those have no exact `float` value. For example, 303.3333 Hz should count as 91 cycles, so `holdsWholeCycles` allows an error of less than 0.001 of a cycle over the whole loop, which is less than a hundredth of one firing interval. A rate of zero would also pass a pure distance test, because zero is a whole number, so the function requires more than half a cycle as well. That condition rejects negative rates too. The loop inside the `constexpr` function needs C++14, which the project probably already exceeds; that is worth confirming.

The present rates of 300, 450 and 600 Hz give 90, 135 and 180 cycles, so all three pass. Their values, member names and order are unchanged, and the serials still count up from 101, so the encoded files should come out the same. The assertion serves as its own regression test for the table. To try it by hand, changing 450 to 441 should break the build, and changing it to 440 should compile.

@@ -30,11 +30,32 @@
 
 struct EngineSpeed {
   const char* member;
-  float firingHz;       // kSampleRate × 10 / firingHz must be a whole number
+  float firingHz;       // must fit the loop, see holdsWholeCycles
   float pulseSeconds;   // decay of one exhaust pulse
   float noiseLevel;
   std::uint64_t seed;
 };
+
+constexpr EngineSpeed kEngineSpeeds[] = {{"low.ogg", 300.0f, 0.0007f, 0.4f, 0x10A},
+                                         {"med.ogg", 450.0f, 0.0005f, 0.35f, 0x3ED},
+                                         {"max.ogg", 600.0f, 0.0003f, 0.35f, 0x3A7}};
+
+// Whether the loop holds a whole number of engine cycles at this speed; if
+// not, the pattern of the cylinders breaks off where the end runs into the
+// start. The loop lasts three seconds, so the firing rate must be a multiple
+// of 10/3 Hz; most of those are not exact in a float, hence the tolerance.
+constexpr bool holdsWholeCycles(const EngineSpeed& speed) {
+  const double cycles = static_cast<double>(speed.firingHz) * kLoopSamples / (kSampleRate * kCylinders);
+  const double off = cycles - static_cast<int>(cycles + 0.5);
+  return cycles > 0.5 && off > -0.001 && off < 0.001;
+}
+
+constexpr bool allHoldWholeCycles() {
+  for (const EngineSpeed& speed : kEngineSpeeds)
+    if (!holdsWholeCycles(speed)) return false;
+  return true;
+}
+static_assert(allHoldWholeCycles(), "every engine loop must hold a whole number of engine cycles");
 
 Samples engineLoop(const EngineSpeed& speed) {
   Random random(speed.seed);
@@ -104,11 +125,9 @@
 }
 
 void writeEngineSounds(Output& out) {
-  const EngineSpeed speeds[3] = {{"low.ogg", 300.0f, 0.0007f, 0.4f, 0x10A},
-                                 {"med.ogg", 450.0f, 0.0005f, 0.35f, 0x3ED},
-                                 {"max.ogg", 600.0f, 0.0003f, 0.35f, 0x3A7}};
   int serial = 101;
-  for (const EngineSpeed& speed : speeds) out.write(speed.member, encodeOggVorbis(engineLoop(speed), 1, kSampleRate, 0.4f, serial++));
+  for (const EngineSpeed& speed : kEngineSpeeds)
+    out.write(speed.member, encodeOggVorbis(engineLoop(speed), 1, kSampleRate, 0.4f, serial++));
 }
 
 GeneratorRegistration engines("sound: engine loops", 60, &writeEngineSounds);
